The used-car form gets no refusal, or a misleading one, for some bad input. A tax item index that is blank or no card index still builds an invoice, and its line then carries an empty index. A red-letter invoice is built even when the original invoice code or number is blank or not made of digits. A plain number too long to convert is called a wrong amount, although it is simply over the ceiling. Each case should be refused with a message that tells the operator what to correct. Existing message texts stay as they are.

FillUsedCarRecord answers an empty string when the record is built and otherwise a refusal, which the used-car form takes as its message for the operator. Today only the price can cause a refusal. The other values that decide whether the invoice makes sense go into the record unexamined, so a mistake in them either surfaces later, probably at the collector, or does not surface at all.

The tax item index is the clearest case. The line gets NumberTextOfCard(f.TaxItemIndex), and that function answers an empty text for anything that is no card index. With "0A" the line gets "10", which is right. With "1G", or with nothing chosen, the line gets an empty TaxItemIndex and the building simply continues. The failure is already reported by the conversion, but nobody looks at the answer.

The red-letter fields have the same weakness. With isRedLetter set, OldInvNo and OldInvCode are only trimmed and copied. A blank code becomes an empty OldInvCode, and "12O4" with a letter O passes through unchanged. A red-letter invoice has to name the invoice it reverses, and the values used for an ordinary invoice, "0" and "000000000000", are digits as well. I therefore require both fields to be non-blank and made of digits. I do not check their length, because nothing in these lines fixes one, and a wrong guess would refuse good input.

The price has a subtler problem. TextToFen answers nothing for text that is no number, but also for a number beyond fifteen digits of yuan. The present code treats both as "金额输入错误！". So "50000000" gets the message about 42949672.95, while "1000000000000000", which is further over the same limit, is called a wrong input. The operator is told that the number is malformed when it is merely too large.

To separate the two cases I add a small check, IsPlainNumber, which is consulted only when TextToFen has given nothing. It accepts an optional sign, digits and at most one point, with at least one digit somewhere, and it ignores surrounding blanks, as TextToFen does. A text that passes it but did not convert can only be beyond the convertible range, so it gets the ceiling message. Using ParseDecimal instead is tempting, but it gives up above 18 digits, so a still longer number would fall back to the wrong message.

I move the price rules into PriceRefusal, which also hands back the magnitude that the line needs. The ceiling stays 4294967295 fen, and its message now takes the amount from FenText(kCeilingFen) instead of spelling it a second time. FenText writes two decimals, so the text still reads 42949672.95. A negative price is still compared by its magnitude, and "abc" or an empty price still gets "金额输入错误！". Because FenText and TextToFen are called here directly, I include core/Money.h by name.

For the other two cases I place each check beside the field it guards. The original code and number are examined just before they go into r, code first, by one helper that takes the field's label. It distinguishes a blank field, which asks for input, from one with other characters, where the message quotes what was typed. The index is tested right after its conversion, so the conversion runs once and its own answer decides. TaxItemRefusal then only chooses the wording: nothing chosen, or an index that is invalid and is quoted.

I considered substituting a default, for instance index "01" or the zero code, and rejected it. That would issue an invoice under a tax item or against an original that the operator never named, which is worse than stopping. The order of the checks also matters: the price still comes first, so an input that is refused today for its price keeps being refused for its price, even if it has other faults. Early returns after r has been started are harmless as long as record is assigned only at the end; r is a local, and I will confirm that before relying on it, since callers are promised an unchanged record on refusal.

The encoding needs some care. The typed values are already GBK bytes, while the literals in this source are UTF-8. Only the literals therefore go through base::text::Gbk, and the quoted value is joined on afterwards; converting the joined text would damage any Chinese characters the operator typed. The label is a literal too, so the helper converts it itself.

Tests should pin down the price "1000000000000000" giving the ceiling message, "abc" giving the old one, and "42949672.95" being accepted. For the index, "0A" should still give "10", while "1G" and "" should give their two refusals. For a red-letter invoice, a blank code and a number containing a letter should each be refused, and the same values should be ignored when isRedLetter is false. In every refusal the record passed in should keep its contents. Existing fixtures that expect success need a valid index and, for red-letter cases, digits in both original fields; they probably have them, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/CardTaxIndex.h"
+#include "core/Money.h"
 #include "entry/FieldText.h"
 #include "issue/GbkLimit.h"
 #include "text/Gbk.h"
@@ -16,6 +17,51 @@
 constexpr size_t kBuyerAddressBytes = 60;
 constexpr size_t kBuyerTelephoneBytes = 20;
 constexpr char kBlockMark[] = "##";
+// The invoice ceiling, in fen.
+constexpr int64_t kCeilingFen = 4294967295;
+
+// True for an optional sign and digits with at most one point, blanks around
+// them ignored, however long the number is.
+bool IsPlainNumber(std::string_view text) {
+  const std::string trimmed = base::text::TrimBlanks(text);
+  std::string_view number = trimmed;
+  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  return (whole.empty() || base::text::IsAllDigits(whole)) && (fraction.empty() || base::text::IsAllDigits(fraction));
+}
+
+// Why the price cannot be issued; empty when it can, and `magnitude` is then
+// the price in fen without its sign.
+std::string PriceRefusal(std::string_view price, int64_t& magnitude) {
+  const auto priceFen = TextToFen(price);
+  // A number too long to convert is no typing error: it is over the ceiling.
+  if (!priceFen && !IsPlainNumber(price)) return base::text::Gbk("金额输入错误！");
+  if (!priceFen || *priceFen > kCeilingFen || *priceFen < -kCeilingFen)
+    return base::text::Gbk("输入金额不能超过" + FenText(kCeilingFen) + "元，请重新输入！");
+  magnitude = *priceFen < 0 ? -*priceFen : *priceFen;
+  return {};
+}
+
+// Why a red-letter invoice cannot name its original by this code or number;
+// empty when it can. `label` is the field's name as a source literal.
+std::string OldInvoiceRefusal(std::string_view label, std::string_view typed) {
+  const std::string text = base::text::TrimBlanks(typed);
+  if (text.empty()) return base::text::Gbk("请输入") + base::text::Gbk(label) + base::text::Gbk("！");
+  if (!base::text::IsAllDigits(text))
+    return base::text::Gbk(label) + base::text::Gbk("“") + text + base::text::Gbk("”输入错误，只能输入数字！");
+  return {};
+}
+
+// The refusal for a tax item index that is no card index.
+std::string TaxItemRefusal(std::string_view taxItemIndex) {
+  const std::string text = base::text::TrimBlanks(taxItemIndex);
+  if (text.empty()) return base::text::Gbk("没有选择税目，请选择税目！");
+  return base::text::Gbk("税目索引号“") + text + base::text::Gbk("”无效，请重新选择税目！");
+}
 
 }  // namespace
 
@@ -46,15 +92,18 @@
 }
 
 std::string FillUsedCarRecord(const UsedCarFields& f, bool isRedLetter, TrecordIn& record) {
-  constexpr int64_t kCeilingFen = 4294967295;
-  const auto priceFen = TextToFen(f.Price);
-  if (!priceFen) return base::text::Gbk("金额输入错误！");
-  const int64_t magnitude = *priceFen < 0 ? -*priceFen : *priceFen;
-  if (magnitude > kCeilingFen) return base::text::Gbk("输入金额不能超过42949672.95元，请重新输入！");
+  int64_t magnitude = 0;
+  const std::string priceRefusal = PriceRefusal(f.Price, magnitude);
+  if (!priceRefusal.empty()) return priceRefusal;
   char date[16];
   std::snprintf(date, sizeof date, "%04d/%02d/%02d", f.Year, f.Month, f.Day);
 
   TrecordIn r;
+  if (isRedLetter) {
+    std::string refusal = OldInvoiceRefusal("原发票代码", f.OldInvCode);
+    if (refusal.empty()) refusal = OldInvoiceRefusal("原发票号码", f.OldInvNo);
+    if (!refusal.empty()) return refusal;
+  }
   r.OldInvNo = isRedLetter ? base::text::TrimBlanks(f.OldInvNo) : "0";
   r.OldInvCode = isRedLetter ? base::text::TrimBlanks(f.OldInvCode) : "000000000000";
   r.UserDTLNO = "0000";
@@ -79,6 +128,7 @@
   line.ItemNum = "100";
   // The card's index as the line sends it, in decimal.
   line.TaxItemIndex = NumberTextOfCard(f.TaxItemIndex);
+  if (line.TaxItemIndex.empty()) return TaxItemRefusal(f.TaxItemIndex);
   line.ItemMoney = std::to_string(magnitude);
   line.ItemPrice = line.ItemMoney;
   line.ItemCode = "0";
